The Battlefield screen tests promise that a replay is the battle the Turn Manager fights, but they compare little of how it ends. After a run the panels are checked for side 1's soldiers and side 2's archers alone, and battles with a retreating side, a turned field or the slow pace are never compared. Please have a finished replay compared in full with the directly fought battle, including both sides' men, and cover those situations and the odd descriptors too. A failure should say what differs. All existing checks must keep their strength.

The central promise of this test class is that the screen shows exactly the battle the Turn Manager fights. theReplayIsTheBattleTheTurnManagerFought backs it by fighting a descriptor on a fresh BattleEngine and comparing the screen after "GO!". The grid comparison is complete, but what the player reads is compared only in part: the panel of side 1 is checked for its soldiers and the panel of side 2 for its archers. The other four men labels can say anything at period 50 and the test still passes. CountSurvivors is likewise compared for side 1 and not for side 2.

The opening test has the same hole in a smaller form. It checks all three counts of side 1, but for side 2 it checks only the soldiers. Suppose the panel code exchanged the archers and knights of side 2. With the clash descriptor, whose second army has 20 soldiers, 0 knights and 5 archers, the labels would read 20, 5 and 0. The present lines compare only the 20 and pass.

The choice of battles is narrow as well. The replay test uses clash and the three castle kinds. In clash both armies carry option 1, which is retreat 0 and melee 1, so neither side is ordered to retreat. Battles with option 16 are fought in closingTunesAtPeriodFifty, but that test looks at music and never asks whether the replay agrees with the engine. A retreat is where the difference between men on the field and survivors matters, because CountSurvivors adds the escaped men. It is therefore the case in which a label filled from the wrong reading would be wrong.

Finally, nothing compares a run on a turned field or at the slow pace. Both are choices about presentation, and the screen is meant to read its engine without changing it, so the outcome must not depend on either. That is exactly the kind of rule worth pinning down, since an animation path is an easy place to skip or repeat a phase by accident.

I want one description of what a correctly finished replay is, used wherever a run reaches period 50. I therefore put the comparison into a helper, replayDifferences, which takes the screen and the descriptor, fights the battle on its own engine, and collects each mismatch as a short phrase. It returns the phrases joined into one string, and the tests compare that string with an empty QString. Copying the block of checks into four tests would work too, but the copies would soon drift apart, which is how partial comparisons like the present one come about.

The return value deserves a word. A helper that used QCOMPARE inside would return from the helper only, and the calling test would carry on after a failure. A plain bool would stop the test but say nothing about the cause. With a string, a failed comparison prints the actual text, so a reader sees for instance that the damage label is wrong while the grid is right. Because the helper does not stop at the first mismatch, one run reports everything that departs from the direct fight.

None of the old checks may get lost in the move. The helper still requires that the screen is no longer running, that the period is 50, that the grids are equal, that the "GO!" button is enabled, that the result line is visible with the text from landBattleResultLine, and that no arrow sprite stays visible. The comparison of side 1's survivors becomes a comparison of the whole BattleResult through readBattleResult. That covers the survivors and escaped men of both sides, the retreating flags, and the castle readings.

For the labels I use two small functions that produce the same sentence, one from a panel and one from a MenCount. In the opening test the expected sentence is written out, so with the exchanged labels above the actual text is "side 2: 20 soldiers, 5 knights, 0 archers" and the expected text is "side 2: 20 soldiers, 0 knights, 5 archers". The test now fails and shows the cause directly. I write the sentence out rather than build a MenCount there, because three numbers in a literal with their names beside them cannot be put in the wrong order unnoticed.

The damage label needs some care. The present condition is battleKind(d) != ArmyBattle, which suits the four kinds in that test. I also want to use the helper on the descriptor whose kind byte is 9, and the engine fights an unknown kind as an army battle. Under the old condition the helper would demand a castle damage text for it. I therefore compare the damage label only for kinds from DonjonAssault to DoubleDefencedAssault. For kinds 1 to 4 this selects the same battles as before, so nothing is loosened.

The retreat battles come from the tune test, which builds two armies of twenty soldiers inline. I move that construction into a helper called duel that takes the two option bytes. The tune test and the replay test then share it, and the descriptors stay the same: family 1 against family 2, target row 2 column 8, territory 1. The replay test gains duel(0, 16), duel(16, 0) and duel(0, 0), each run twice like the others. The tune test also checks the finished replay before it presses Quit, while the result line is still on screen, so playing music cannot disturb the battle unnoticed.

For the view options I add one test with three combinations: turned, slow, and both. It uses clash, since the screen hides the swap button for castle assaults. I call SwapArmies directly and check swapped() before the run, and I set the slow option and check fast(). The pauses are 0, so the slow pace should cost only its extra steps. How long those steps take still has to be checked, but with no waiting between them I expect it to be short.

The swap test gets a related check. It already shows that the two panels exchange their heights, but not that the men stay with their side. I note both sentences after the run and compare them once the field is turned. Here I compare just the men and not the complete ending, because whether the result line stays up through a swap is a separate question that this test does not need to settle.

The test with odd descriptors currently asks only for period 50 and a picture. The engine accepts any 251 bytes, so the direct fight is available for family 77, territory 250 and kind 9 too. Replacing the bare period check with the full comparison keeps the 50 and adds that the screen replays what the engine fights from those bytes. The comment above that loop has to say so, and the file's opening comment should mention the turned field and the slow pace.

All new expectations rest on the battle being fully determined by its descriptor, so they should hold for the program as it is. The one assumption I make about the screen is that the remaining men labels are filled the same way as the two already compared, as plain numbers with "0" for none. That is probably so, and if it were not, the failure text would show it at once.

@@ -1,8 +1,8 @@
 // The Battlefield screen: the deployment shown from a descriptor of each
 // kind, the replay being exactly the battle the Turn Manager fights and
-// ending with its result line, "GO!"
-// twice, closing during a run, "Swap Armies", the closing tunes and a
-// missing picture.
+// ending with its result line, "GO!" twice, the same battle on a turned
+// field and at the slow pace, closing during a run, "Swap Armies", the
+// closing tunes and a missing picture.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +64,68 @@
     return l->text();
 }
 
+// Twenty soldiers a side, family 1 against family 2 on territory 1, each side with its own option
+// (retreat × 16 + melee).
+BattleDescriptor duel(int option1, int option2) {
+    return armyBattleDescriptor(army(1, 1, 20, 0, 0, cellNumber(2, 8), option1),
+                                army(2, 1, 20, 0, 0, cellNumber(2, 8), option2), 1);
+}
+
+// The men of a side in one sentence, so that a failed comparison shows all three counts.
+QString menLine(int side, const MenCount& men) {
+    return QString("side %1: %2 soldiers, %3 knights, %4 archers")
+        .arg(side)
+        .arg(men.soldiers)
+        .arg(men.knights)
+        .arg(men.archers);
+}
+
+// The same sentence as the side's panel tells it.
+QString menShown(const BattlefieldScreen& screen, int side) {
+    const auto& p = screen.panel(side);
+    return QString("side %1: %2 soldiers, %3 knights, %4 archers")
+        .arg(side)
+        .arg(text(p.soldiers), text(p.knights), text(p.archers));
+}
+
+// Fights `d` directly on a fresh engine and names everything in which the finished replay on the
+// screen departs from that battle; empty when the screen showed that very battle to its end.
+QString replayDifferences(const BattlefieldScreen& screen, const BattleDescriptor& d) {
+    BattleEngine fought;
+    const BattleResult result = fightBattle(fought, d);
+    QStringList differences;
+    const auto expect = [&differences](bool same, const QString& otherwise) {
+        if (!same) {
+            differences.append(otherwise);
+        }
+    };
+    expect(!screen.running(), "still running");
+    expect(screen.period() == 50, QString("stopped at period %1").arg(screen.period()));
+    expect(screen.engine().grid() == fought.grid(), "another grid");
+    expect(readBattleResult(screen.engine()) == result, "other engine readings");
+    for (int side = 1; side <= 2; ++side) {
+        const QString shown = menShown(screen, side);
+        const QString left = menLine(side, result.side[size_t(side - 1)].survivors);
+        expect(shown == left, shown + " instead of " + left);
+    }
+    // Only the castle kinds have a damage to show; an unknown kind is fought as an army battle.
+    const int kind = battleKind(d);
+    if (kind >= DonjonAssault && kind <= DoubleDefencedAssault) {
+        const QString damage = text(screen.damageLabel());
+        expect(damage == QString::number(result.castleDamage), "castle damage " + damage);
+    }
+    // The replay ends by saying how the battle the turn fought ended.
+    const QString line = text(screen.resultLabel());
+    expect(screen.resultLabel()->isVisible(), "no result line");
+    expect(line == QString::fromStdString(landBattleResultLine(readDescriptor(d), result)),
+           "result line \"" + line + "\"");
+    for (int slot = 0; slot < kArrowSlots; ++slot) {
+        expect(!screen.arrowSprite(slot).visible, QString("arrow %1 left over").arg(slot));
+    }
+    expect(screen.goButton()->isEnabled(), "GO! disabled");
+    return differences.join("; ");
+}
+
 }  // namespace
 
 class BattlefieldScreenTest : public QObject {
@@ -79,12 +141,10 @@
         const auto& s2 = screen.panel(2);
         QCOMPARE(text(s1.family), QString("Cartan"));
         QCOMPARE(text(s1.army), QString("4"));
-        QCOMPARE(text(s1.soldiers), QString("30"));
-        QCOMPARE(text(s1.archers), QString("10"));
-        QCOMPARE(text(s1.knights), QString("5"));
+        QCOMPARE(menShown(screen, 1), QString("side 1: 30 soldiers, 5 knights, 10 archers"));
         QCOMPARE(text(s2.family), QString("Leibner"));
         QCOMPARE(text(s2.army), QString("7"));
-        QCOMPARE(text(s2.soldiers), QString("20"));
+        QCOMPARE(menShown(screen, 2), QString("side 2: 20 soldiers, 0 knights, 5 archers"));
         QVERIFY(s2.army->isVisible());
         QCOMPARE(text(screen.territoryLabel()),
                  QString::fromStdString(world().territoryName(12)) + " - 12");
@@ -169,17 +229,19 @@
         QCOMPARE(screen.pieceSprite(2, 35).picture, QString("B2CATA"));
     }
 
-    // Each descriptor is first fought directly on a fresh engine. The screen then replays it with
-    // zero pauses, so one GO click runs all 50 periods before returning. The grid, survivors,
-    // panel labels, damage for castle kinds and the result line must match the direct fight, and
-    // no arrow stays shown.
+    // The screen replays each descriptor with zero pauses, so one GO click runs all 50 periods
+    // before returning. The grid, the survivors, the men in both panels, damage for castle kinds
+    // and the result line must match the same descriptor fought directly, and no arrow stays
+    // shown. The duels add a retreat of either side, whose escaped men still count, and of none.
     void theReplayIsTheBattleTheTurnManagerFought() {
-        const BattleDescriptor cases[] = {clash(), castleBattleDescriptor(2, castle()),
+        const BattleDescriptor cases[] = {clash(),
+                                          duel(0, 16),
+                                          duel(16, 0),
+                                          duel(0, 0),
+                                          castleBattleDescriptor(2, castle()),
                                           castleBattleDescriptor(3, castle()),
                                           castleBattleDescriptor(4, castle())};
         for (const BattleDescriptor& d : cases) {
-            BattleEngine fought;
-            const BattleResult result = fightBattle(fought, d);
             test::Rig rig;
             BattlefieldScreen screen(rig.ctx, d);
             screen.setAnimationPauses(0, 0);
@@ -189,26 +251,34 @@
             // field would give a different grid.
             for (int run = 0; run < 2; ++run) {  // "GO!" twice shows the same battle
                 QTest::mouseClick(screen.goButton(), Qt::LeftButton);
-                QVERIFY(!screen.running());
-                QCOMPARE(screen.period(), 50);
-                QVERIFY(screen.engine().grid() == fought.grid());
-                QCOMPARE(screen.engine().CountSurvivors(1), result.side[0].survivors);
-                QCOMPARE(text(screen.panel(1).soldiers),
-                         QString::number(result.side[0].survivors.soldiers));
-                QCOMPARE(text(screen.panel(2).archers),
-                         QString::number(result.side[1].survivors.archers));
-                if (battleKind(d) != ArmyBattle) {
-                    QCOMPARE(text(screen.damageLabel()), QString::number(result.castleDamage));
-                }
-                QVERIFY(screen.goButton()->isEnabled());
-                // The replay ends by saying how the battle the turn fought ended.
-                QVERIFY(screen.resultLabel()->isVisible());
-                QCOMPARE(screen.resultLabel()->text(),
-                         QString::fromStdString(landBattleResultLine(readDescriptor(d), result)));
-                for (int slot = 0; slot < kArrowSlots; ++slot) {
-                    QVERIFY(!screen.arrowSprite(slot).visible);
-                }
-            }
+                QCOMPARE(replayDifferences(screen, d), QString());
+            }
+        }
+    }
+
+    // Turning the field and slowing the animation change how the battle is shown, not the battle:
+    // it must end as the direct fight does, with each side's men in that side's own panel.
+    void aTurnedFieldAndTheSlowPaceShowTheSameBattle() {
+        struct Case {
+            bool turned, slow;
+        };
+        const Case cases[] = {{true, false}, {false, true}, {true, true}};
+        const BattleDescriptor d = clash();
+        for (const Case& c : cases) {
+            test::Rig rig;
+            BattlefieldScreen screen(rig.ctx, d);
+            screen.setAnimationPauses(0, 0);
+            screen.openScreen();
+            if (c.turned) {
+                screen.SwapArmies();
+            }
+            if (c.slow) {
+                screen.slowOption()->setChecked(true);
+            }
+            QCOMPARE(screen.swapped(), c.turned);
+            QCOMPARE(screen.fast(), !c.slow);
+            QTest::mouseClick(screen.goButton(), Qt::LeftButton);
+            QCOMPARE(replayDifferences(screen, d), QString());
         }
     }
 
@@ -240,12 +310,17 @@
         const int side1Top = screen.panel(1).box->y();
         const int side2Top = screen.panel(2).box->y();
         QVERIFY(side2Top < side1Top);
+        const QString men1 = menShown(screen, 1);
+        const QString men2 = menShown(screen, 2);
         FieldSprite probe;
         probe.pos = BattlefieldScreen::cellPosition(2, 8);
         // Swapping exchanges the two panels' heights and mirrors drawn positions, so row 2 shows
         // at row 14. Swapping again restores both.
         QTest::mouseClick(screen.swapButton(), Qt::LeftButton);
         QVERIFY(screen.swapped());
+        // The panels change places, the men stay with their side.
+        QCOMPARE(menShown(screen, 1), men1);
+        QCOMPARE(menShown(screen, 2), men2);
         QCOMPARE(screen.panel(1).box->y(), side2Top);
         QCOMPARE(screen.panel(2).box->y(), side1Top);
         QCOMPARE(screen.shownPosition(probe), BattlefieldScreen::cellPosition(14, 8));
@@ -271,9 +346,7 @@
         for (const Case& c : cases) {
             test::Rig rig;
             rig.session.settings.musicOn = 1;
-            const BattleDescriptor d =
-                armyBattleDescriptor(army(1, 1, 20, 0, 0, cellNumber(2, 8), c.option1),
-                                     army(2, 1, 20, 0, 0, cellNumber(2, 8), c.option2), 1);
+            const BattleDescriptor d = duel(c.option1, c.option2);
             // A main screen's tune loop, paused for the battle.
             QWidget mainScreen;
             // Parented to the local main screen so the loop is freed with it each iteration. It
@@ -286,6 +359,8 @@
             screen->setAnimationPauses(0, 0);
             screen->openScreen();
             QTest::mouseClick(screen->goButton(), Qt::LeftButton);
+            // The tunes go with the battle and change nothing in it.
+            QCOMPARE(replayDifferences(*screen, d), QString());
             QVERIFY(!loop->isActive());
             QVERIFY(rig.music.opened.first().endsWith("ARMYARMY.MID"));
             QVERIFY(rig.music.open.endsWith(c.tune != nullptr ? c.tune : "ARMYARMY.MID"));
@@ -313,14 +388,14 @@
         BattleDescriptor unknownKind = clash();
         unknownKind[1] = 9;
         // Both an impossible family and territory and an unknown kind 9 must still draw the screen
-        // and run to period 50.
+        // and replay, to period 50, the battle the engine fights from the same bytes.
         for (const BattleDescriptor& d : {odd, unknownKind}) {
             BattlefieldScreen screen(rig.ctx, d);
             screen.setAnimationPauses(0, 0);
             screen.openScreen();
             QVERIFY(!screen.grab().isNull());
             QTest::mouseClick(screen.goButton(), Qt::LeftButton);
-            QCOMPARE(screen.period(), 50);
+            QCOMPARE(replayDifferences(screen, d), QString());
             QVERIFY(!screen.grab().isNull());
         }
     }
